The two tests that lower the process's file size limit to make a write come short put the limit and the SIGXFSZ handling back only when the test body runs straight through. If lowering the limit is refused, or an exception leaves a run, later tests in the same process inherit an ignored signal or a tiny file size limit and can fail for reasons unrelated to them. Both settings should be put back however these tests are left, and a failure to restore the limit should be reported. What the tests check about the restore stays the same.

Both short-write tests change state that belongs to the whole process. Each reads RLIMIT_FSIZE into saved, sets SIGXFSZ to SIG_IGN, lowers the soft limit, runs unbak in-process, and then calls setrlimit and signal to put things back. Those last two calls are ordinary statements after the runs, so they happen only if control reaches them. The limit has to be changed in this process, because run_unbak_in runs the program in-process rather than in a child.

There are two ways past the cleanup. The first is the assertion on the lowering setrlimit call, which comes after signal has already installed SIG_IGN. ASSERT_EQ returns from the test body on failure, so the old handler is never reinstated. The second is an exception from run_way or run_unbak_in, for example std::bad_alloc while strings and file contents are being collected. GoogleTest by default catches an exception from a test body and goes on with the next test, which then starts with both the lowered limit and the ignored signal.

Take a process whose hard limit for file size is cut to 40000 bytes just after the test's image is written. In the first test limit is 50000, so getrlimit succeeds, SIGXFSZ becomes ignored, and setrlimit fails because the requested soft limit exceeds the hard one. Today the test fails there and SIGXFSZ stays ignored for the rest of the process. An ignored signal also survives exec, so child processes started by later tests would inherit it. With the new code, lowered is false, ASSERT_TRUE fails the test just as clearly, and the destructor reinstates the old handler on the way out.

Now suppose the limit is lowered successfully to 50000 and the second run_way call throws. Today the soft limit stays at 50000 for the tests that follow. The stored-copy test below writes an image holding 2500000 bytes of data before it touches the limit itself, so that image would come short and the test would fail far from the cause. With the new code, unwinding destroys the guard and the image is written under the limit that was in force before.

I tie the restoration to a scope with a small struct, FileSizeLimit, in the same manner as InDir in the test harness, which goes back to the saved directory at the end of its scope. Reordering the calls so that signal comes after setrlimit would cure the failed assertion but not the exception, and would leave a short window in which the limit is low while the signal still has its old action. A catch block in each test would cover the exception but not the failed assertion, which returns without throwing, and it would duplicate the cleanup that is already written out twice.

A constructor cannot usefully contain an ASSERT for the test body, so it records the outcome in lowered and each test asserts on that before running anything. If getrlimit fails, lowered is false as well and setrlimit is not attempted. The destructor restores the limit only when it was really lowered, since otherwise saved may hold nothing meaningful, and it always restores the signal action. It puts the limit back first and the handler second, the order the tests use today. The result of the restoring setrlimit call is currently discarded. I check it with EXPECT_EQ, which does not return and is therefore fine in a destructor.

The guard should not live until the end of the test. Today the expectations are evaluated after the limit is restored, and that is worth keeping, because a failure message written to a large log file could itself be cut off by a limit of 50000 bytes. So each test gets an inner block around the runs, with fast, exact and r declared outside it so that their contents are still available to the comparisons. Copying the guard is deleted, because a second copy would restore the state twice.

The limits of 50000 and 1500077 bytes, the arguments and the expectations that follow the runs remain as they are, so the short writes are provoked and judged exactly as before. I do not add a test for a refused limit: provoking one means lowering the hard limit, which an unprivileged process cannot raise again, so such a test would cause the very leakage this is meant to prevent.

@@ -198,6 +198,29 @@
     }
 }
 
+// Lowers the process's file size limit, with SIGXFSZ ignored so that a write
+// beyond it comes short; both are put back at the end of the scope, however
+// it is left. lowered is false when the limit could not be set.
+struct FileSizeLimit {
+    struct rlimit saved;
+    void (*old_handler)(int);
+    bool lowered;
+    explicit FileSizeLimit(rlim_t limit) : saved(), old_handler(signal(SIGXFSZ, SIG_IGN)) {
+        bool known = getrlimit(RLIMIT_FSIZE, &saved) == 0;
+        struct rlimit low = saved;
+        low.rlim_cur = limit;
+        lowered = known && setrlimit(RLIMIT_FSIZE, &low) == 0;
+    }
+    ~FileSizeLimit() {
+        if (lowered) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+        }
+        signal(SIGXFSZ, old_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+};
+
 // The process's file size limit stands for a full disk: the write that
 // reaches it comes short inside a group, and both ways report it with the
 // same counts and leave the same bytes.
@@ -207,16 +230,13 @@
         SCOPED_TRACE(comp_lvl);
         TempDir t;
         write_images(t, imgw::layout_images(two_files(comp_lvl)));
-        struct rlimit saved;
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        void (*old_handler)(int) = signal(SIGXFSZ, SIG_IGN);
-        struct rlimit lowered = saved;
-        lowered.rlim_cur = limit;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
-        Outcome fast = run_way(t, true, {img(1), "-x"});
-        Outcome exact = run_way(t, false, {img(1), "-x"});
-        setrlimit(RLIMIT_FSIZE, &saved);
-        signal(SIGXFSZ, old_handler);
+        Outcome fast, exact;
+        {
+            FileSizeLimit full_disk(limit);
+            ASSERT_TRUE(full_disk.lowered);
+            fast = run_way(t, true, {img(1), "-x"});
+            exact = run_way(t, false, {img(1), "-x"});
+        }
 
         EXPECT_EQ(fast.out, exact.out);
         EXPECT_TRUE(fast.files == exact.files);
@@ -237,15 +257,12 @@
     const std::string a = noise(2500000, 12);
     TempDir t;
     write_images(t, imgw::layout_images(imgw::plan_set({{"", "a.bin", a}}, set_options(false, 4))));
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    void (*old_handler)(int) = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit lowered = saved;
-    lowered.rlim_cur = limit;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
-    InProcessRun r = run_unbak_in(t.file("out"), {img(1), "-x"}, "");
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, old_handler);
+    InProcessRun r;
+    {
+        FileSizeLimit full_disk(limit);
+        ASSERT_TRUE(full_disk.lowered);
+        r = run_unbak_in(t.file("out"), {img(1), "-x"}, "");
+    }
 
     EXPECT_EQ(engine_part(r.out), link_line(1, 0, 2500000) + dirs_made({"C_"}) + files_heading() +
                                       listing(1, "C:\\a.bin", 2500000) +
